The terms of a revival are fixed for every scene. The fee goes to the debt only in "scene094", and a revival at the fixed bed always uses one of two built-in beds, chosen by chapter. A scene that needs its own bed or payment rule must copy a whole library function.

Let a scene source define `bool scp_revival_fee_to_debt()` and `const f32* scp_revival_fixed_bed()` to set these for its own module. The bed is x, y, z and facing; null leaves the player in place. Scenes that define neither must behave as they do today.

Two decisions in the revival belong to the scene but are written into shared code. `scp_revival_pay` fetches the field name and compares it with "scene094" to decide whether the fee becomes debt. `scp_init_func_save_stand`, in its branch for modes other than 1, picks `kBedEarly` or `kBedLate` from the chapter and places `Player1` there. Neither decision can be changed from outside these functions.

That is awkward because the coordinates only make sense on the map they were measured on. If another scene uses the fixed bed, the player lands at a spot belonging to a different room. The scene's remedy today is to replace the whole of `scp_init_func_save_stand`, including the camera call and `stand_start`, just to change four numbers. The debt rule is similar: a second scene with that rule means either another string comparison in the library or a private copy of the payment arithmetic.

The library already has a mechanism for this. `SCP_LIB` marks a definition as weak, so a scene's own definition with the same name replaces it when the module is linked. I therefore move each decision into a small `SCP_LIB` function whose default body is the present expression. I prefer this to a table keyed by scene name, because a table would keep scene knowledge in shared code and grow with every scene. I also prefer it to extra parameters: `scp_init_func_save_stand()` is called from the common scene set-up in bgm.cpp, which has no knowledge of beds.

The defaults must give exactly today's results. In chapter 50 the comparison `get_chapter() <= kChapterEarly` holds, so the player goes to 14.228, 0, -16.303 with facing 283; in chapter 51 it goes to -67.169, 0, -187.336 with facing 49391. Both remain so when the scene defines nothing. Now take a scene whose bed is 10, 0, 20 with facing 16384. In chapter 10 the present code still uses the early bed. With the scene's own `scp_revival_fixed_bed`, `scp_obj_posi` receives 16384 and 10, 0, 20, and the camera line that follows works from `Player1->rot[1]` as before.

For the payment, take a debt of 100 and a fee of 300 in a scene other than "scene094". Today the comparison fails and the debt block is skipped, so the debt stays at 100. If the scene's `scp_revival_fee_to_debt` returns true, the block stores 400 and returns. The ceiling still applies: a debt of 32700 with the same fee ends at 32767, because the clamp to `kDebtMax` stays in the payment function and a scene's answer cannot bypass it. I ask the question after `zenmetsu_tiryoudai` and `zenmetsu_genYokin` are set, so a scene can decide from the fee and the holdings, for example by using debt only when the party cannot pay. The night at a bed also reaches this payment through `scp_revival_night`, so the rule covers that path too.

The bed function returns a pointer, which raises the question of null. I give it a useful meaning: the scene has already placed the player, so the placement is skipped while the camera and `stand_start` still follow. The default never returns null, so this case arises only from a scene's own definition. The four values must outlive the call, and the comment says so, since a pointer to a local array would be an easy mistake.

One limit is that the shared header does not declare these two functions, so a scene has to write the signature exactly as the comment and the default show it. A definition needs no earlier declaration, so this works, but a wrong return type would probably go unnoticed by the linker.

Tests should pin the defaults on both sides of chapter 50 and the debt rule inside and outside "scene094". A module with its own definitions should then check a custom bed, a null bed that leaves the position alone, and a fee sent to the debt in another scene.

@@ -1,5 +1,7 @@
 // The save stand's row and the revival at scene start after the party was
-// wiped out: the fee, the night, the payment, the wake-up place.
+// wiped out: the fee, the night, the payment, the wake-up place. A scene with
+// a fixed bed or a payment rule of its own defines scp_revival_fixed_bed or
+// scp_revival_fee_to_debt in its source; the rest of the revival stays shared.
 #include <algorithm>
 #include <cstring>
 #include "scp_src/common/scene.h"
@@ -19,12 +21,34 @@
 constexpr u32 kIntDebt = 4;
 constexpr s64 kMoneyMax = 999999999, kDebtMax = 32767;
 constexpr s32 kChapterEarly = 50;
-// The fixed beds of the story's two parts: x, y, z, facing.
+// The library's fixed beds, one for each of the story's two parts: x, y, z,
+// facing (65536 a turn). A scene's own bed has the same four values.
 constexpr f32 kBedEarly[4] = {14.228f, 0.0f, -16.303f, 283.0f};
 constexpr f32 kBedLate[4] = {-67.169f, 0.0f, -187.336f, 49391.0f};
 
 s64 balance(s32 v) { return std::clamp<s64>(v, 0, kMoneyMax); }
 }  // namespace
+
+// The terms of a revival that a scene may set for itself. Both functions are
+// weak like the rest of the library: a scene source that defines one of them
+// with the same name and signature replaces the body here in its own module.
+
+// True when the fee is added to the debt, and money and bank are left alone.
+// Asked after zenmetsu_tiryoudai and zenmetsu_genYokin are set, so that the
+// answer may depend on the fee and on what the party holds.
+// The library's: only in "scene094".
+SCP_LIB bool scp_revival_fee_to_debt() {
+  const char* field = scp_fld_name_get();
+  return field && std::strcmp(field, "scene094") == 0;
+}
+
+// Where a revival at the fixed bed (flag 40) puts the player: x, y, z, facing,
+// in storage that outlives the call. Null leaves the player where it stands,
+// for a scene that places it itself.
+// The library's: the bed of the story's current part, never null.
+SCP_LIB const f32* scp_revival_fixed_bed() {
+  return get_chapter() <= kChapterEarly ? kBedEarly : kBedLate;
+}
 
 // Money and the bank from a save may hold any word: both are taken within
 // 0..999999999 first, and the sums are made in 64 bits. The debt is a 16-bit
@@ -33,8 +57,7 @@
   zenmetsu_tiryoudai = fee;
   const s64 money = balance(GameEnv.money), bank = balance(GameEnv.bank);
   zenmetsu_genYokin = s32(money + bank);
-  const char* field = scp_fld_name_get();
-  if (field && std::strcmp(field, "scene094") == 0) {
+  if (scp_revival_fee_to_debt()) {
     const s64 debt = std::max<s64>(0, flag_int(kIntDebt)) + fee;
     flag_int_set(kIntDebt, s16(std::clamp<s64>(debt, 0, kDebtMax)));
     return;
@@ -67,8 +90,8 @@
   if (mode == 1) {
     scp_revival_pos_set();
   } else {
-    const f32* p = get_chapter() <= kChapterEarly ? kBedEarly : kBedLate;
-    if (Player1) scp_obj_posi(Player1, s32(p[3]), p[0], p[1], p[2]);
+    const f32* p = scp_revival_fixed_bed();
+    if (Player1 && p) scp_obj_posi(Player1, s32(p[3]), p[0], p[1], p[2]);
   }
   if (Player1) scp_cam_set(s32(u32(Player1->rot[1]) + 0x8000u), 0);
   stand_start = 1;
